Three commands act at once, and none lets the person look first. `bhs new` requests a real account with values taken mostly from the company profile, `bhs browse --use ID` gives the company an id, and `site contribute` mails a site's files to the maker. Please let all three accept `--dry-run`. `bhs new` should then print the form fields it would send, `bhs browse --use ID` should say which id the company would get, and `site contribute` should print the message and its attachment names. A dry run must request no account, store no id and send no mail.

The commands here drive the same form classes as the windows do, but they lose one thing a window gives for free. In the new-account window the person probably sees the fields, filled from the company profile, before pressing the button. On the command line, `bhs new` builds `TBHSNewAccountFrm`, overlays the KEY=VALUE words and goes straight on to `RequestAccount`. A stale phone number in the profile therefore goes out without ever having been on the screen.

`site contribute` has the same weakness. It loads the settings, builds the mail settings and the sender, and submits. Which files are attached depends on which of the site's files exist, and the person learns neither that list nor the address beforehand. `bhs browse --use ID` is milder, because it prints the account list first, but it then calls `UseSelected` in the same invocation.

I want one word, `--dry-run`, with one meaning in all three places: do the preparation, show the outcome and stop before the step that has an effect. The name is the usual one for command-line tools, so it needs little explanation. Today it is not recognised anywhere here. `bhs new city=Oslo --dry-run` leaves the word among the remaining words, where `KeyValue` raises a usage error because it holds no "=".

With the change, the same command prints ten lines in a fixed order, from `name=` to `website=`, and the city line reads `city=Oslo` whatever the profile holds. If `address2` and `ftpsite` are blank, standard error also gets `Empty fields: address2 ftpsite`. The command then returns `kExitOk` before `RequestAccount` is reached.

To print the fields I need the same name-to-member mapping that `NewAccountField` keeps as a local array. A second copy for printing could drift from the first, so I move the mapping into its own function, `NewAccountFields`, and let both the lookup and the printing walk it. The lookup still compares the lowercased key against the same ten names and still returns `nullptr` for an unknown one.

The dry run prints from `form.Fields()` after the words have been applied, not from a separately built set of fields. What is shown is therefore the very object that `RequestAccount` would use. I considered calling `BeginRequest` as well, since it runs the form's own checks, but it also asks the request question, which the command-line prompt answers with Yes. Having a dry run agree to a request would be confusing, so I only name the empty fields and leave the verdict to the real command.

For the contribution, the tempting route is a `ContributionSender` whose `Send` prints the message, handed to the normal `TContributeFrm`. The trouble is that `Submit` also says how the sending went. A sender that returns normally would make it report a success that never happened, and one that throws would make it report a failure. `BuildContribution` is declared beside the form and returns the complete message without sending it, so I call it directly with the site, the company profile, the data tree and `contributeAddress`.

The attachment entries need care with encoding. They are UTF-8 paths, while `OutText` expects Windows-1252 and converts it for the terminal, so passing a path through unchanged would garble accented letters. I print only the part after the last slash, converted back with `Utf8ToCp1252`. The file names are built from Windows-1252 site names, so they should survive that conversion, whereas the folder in front of them might not. The file name is also what identifies each attachment to the reader.

Three conditions deserve a line on standard error in the contribution case. An empty sender address probably means that the real command would refuse, because `Submit` checks the contact. An empty attachment list usually means a mistyped site name. When there are attachments, I repeat the existing sentence `kContributionLeavesLogin`, since the listed settings file is the one that makes a person worry about the login. The message itself goes to standard output, and the remarks stay out of it.

For `bhs browse`, the dry run still contacts the server, because the check that the id is listed needs the list. It stops after that check and before `prompt.Shown()`. Suppose the company Example holds no id and BHS lists 4711. `bhs browse --use 4711 --dry-run` prints the list and then `The company Example would get the BHS ID# 4711.` If the company holds 4000 and `--force` is given, the sentence ends with `in place of 4000.` Without `--force`, the existing comparison of `held` and `*use` still comes first, so the dry run is refused just as the real command is.

Plain `bhs browse` only lists, so a dry run of it has no meaning. I refuse that combination with a usage error that says `--dry-run` goes with `--use ID`. For `bhs show` I do not take the word out of the arguments at all, so it remains a surplus word and the check for surplus words there still applies. That is why the flag is read only when the verb is not `show`.

Two usage messages would otherwise give an incomplete account of what is accepted, namely those of `bhs browse` and `site contribute`, and the one of `bhs new` should mention the new word too. I keep the present wording of each as the beginning and append the `--dry-run` part, so anything that matches on the old wording still matches. The comment saying that `new` takes only KEY=VALUE fields also needs mending. The usage text and shell completion are made from the command table, which lives elsewhere and still has to learn the word.

There are limits I accept. The browse dry run does not ask `SetBhsId` whether it would accept the id, because a successful call sets it. The contribution dry run does not connect to the mail server or look at the security setting. Both follow from having no effect, and the results still answer what the person wants to know beforehand.

Tests should pin the absence of effects first: with `--dry-run`, no POST reaches a test BHS server, the company file keeps its id, and a test mail server sees no connection. Then they should check the ten printed lines with one field overridden, the attachment names of a site with an accented name, and the sentence for a held id with `--force`. Finally, `bhs browse --dry-run` without `--use` and `bhs show --dry-run` should both stay usage errors, and each of the three commands without the word should behave as it does now.

@@ -1,6 +1,9 @@
 // vendrix-cli bhs ...: the company's BHS account; site contribute: proposing a
-// user-made site to the maker.
+// user-made site to the maker. With --dry-run, bhs new, bhs browse --use and site
+// contribute show what they would send or set, and stop before doing it.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/program_settings.h"
 #include "base/cp1252.h"
@@ -27,19 +30,22 @@
   bool verbose_;
 };
 
+// The lowercase form names with the fields they stand for, in the order a dry run
+// prints them. The pointers lead into f.
+std::vector<std::pair<const char*, std::string*>> NewAccountFields(BhsNewAccountFields& f) {
+  return {{"name", &f.companyName}, {"address1", &f.address1},  {"address2", &f.address2},
+          {"city", &f.city},        {"state", &f.stateCountry}, {"zipcode", &f.zipCode},
+          {"phone", &f.phone},      {"email", &f.email},        {"ftpsite", &f.ftpSite},
+          {"website", &f.webSite}};
+}
+
 // The form field a KEY=VALUE word sets (the form's own field names, in any case).
 std::string* NewAccountField(BhsNewAccountFields& f, const std::string& key) {
-  // Maps lowercase form names to the fields they set, searched one by one.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"name", &f.companyName}, {"address1", &f.address1},  {"address2", &f.address2},
-      {"city", &f.city},        {"state", &f.stateCountry}, {"zipcode", &f.zipCode},
-      {"phone", &f.phone},      {"email", &f.email},        {"ftpsite", &f.ftpSite},
-      {"website", &f.webSite}};
   std::string lower = key;
   // The key is lowercased, so "City" and "CITY" both match. The unsigned char cast keeps tolower
   // defined for bytes above 127.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] : NewAccountFields(f)) {
     if (lower == name) return field;
   }
   return nullptr;
@@ -80,6 +86,66 @@
   bool showing_ = false;
 };
 
+// bhs new --dry-run: the fields of the request as KEY=VALUE lines. The empty ones and
+// the id the company holds are named on stderr.
+int ShowAccountRequest(CompanyPage& company, BhsNewAccountFields& fields) {
+  std::string lines, empty;
+  for (const auto& [name, value] : NewAccountFields(fields)) {
+    lines += std::string(name) + "=" + *value + "\n";
+    if (value->empty()) empty += std::string(" ") + name;
+  }
+  OutText(lines);
+  if (!empty.empty()) std::cerr << "Empty fields:" << empty << '\n';
+  const std::string held = company.Profile().bhsId;
+  if (!held.empty()) {
+    std::cerr << Cp1252ToUtf8("The company " + company.Shown() + " has the BHS ID# " + held +
+                              " now.")
+              << '\n';
+  }
+  std::cerr << "Dry run: no account is requested.\n";
+  return kExitOk;
+}
+
+// bhs browse --use ID --dry-run: what choosing the listed account would change.
+int ShowChosenId(CompanyPage& company, const std::string& id) {
+  const std::string held = company.Profile().bhsId;
+  std::string text = "The company " + company.Shown();
+  if (held == id) {
+    text += " already has the BHS ID# " + id;
+  } else {
+    text += " would get the BHS ID# " + id;
+    if (!held.empty()) text += " in place of " + held;
+  }
+  std::cerr << Cp1252ToUtf8(text) << ".\nDry run: the ID# is not saved.\n";
+  return kExitOk;
+}
+
+// site contribute --dry-run: the message as it would be mailed, its attachments by
+// name. What the person should know about it goes to stderr.
+int ShowContribution(const ContributionMessage& message) {
+  std::string lines = "From: " + message.senderName + " <" + message.senderAddress + ">\n" +
+                      "To: " + message.toName + " <" + message.to + ">\n" +
+                      "Subject: " + message.subject + "\n";
+  for (const auto& path : message.attachments) {
+    // The paths are UTF-8 and OutText takes Windows-1252. The file names come from
+    // Windows-1252 site names; the folders may not, so they are left out.
+    lines += "Attachment: " + Utf8ToCp1252(path.substr(path.rfind('/') + 1)) + "\n";
+  }
+  lines += "\n";
+  for (const auto& line : message.body) lines += line + "\n";
+  OutText(lines);
+  if (message.senderAddress.empty()) {
+    std::cerr << "The company's contact has no e-mail address.\n";
+  }
+  if (message.attachments.empty()) {
+    std::cerr << "The site has no files to attach.\n";
+  } else {
+    std::cerr << kContributionLeavesLogin << '\n';
+  }
+  std::cerr << "Dry run: nothing is mailed.\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int BhsCommand(Context& c) {
@@ -88,6 +154,9 @@
   auto use = c.args.Option("--use");
   bool verbose = c.args.Flag("--verbose");
   bool force = c.args.Flag("--force");
+  // show has nothing to try out: the word stays in the list there and is refused with
+  // any other surplus word.
+  bool dryRun = verb != "show" && c.args.Flag("--dry-run");
   SelectCompany(c);
   CompanyPage& company = c.session.Company();
   ProgramSettings settings = LoadProgramSettings(c.session.Wide().SettingsFile());
@@ -119,7 +188,12 @@
   // browse and new both need a company to be shown.
   if (company.Shown().empty()) throw VendrixError("You first need to define a company name!");
   if (verb == "browse") {
-    if (!c.args.Empty()) throw UsageError("bhs browse takes --use ID [--force] and --company");
+    if (!c.args.Empty()) {
+      throw UsageError(
+          "bhs browse takes --use ID [--force] and --company, and --dry-run with --use ID");
+    }
+    // Without --use, browse only lists, so there is nothing to hold back.
+    if (dryRun && !use) throw UsageError("bhs browse takes --dry-run only with --use ID");
     const std::string held = company.Profile().bhsId;
     // Replacing a held id with a different one needs --force. An equal id, or no id held, passes.
     if (use && !held.empty() && held != *use && !force) {
@@ -140,12 +214,16 @@
         if (window.Entries()[i].id == *use) index = static_cast<int>(i);
       }
       if (index < 0) throw VendrixError("BHS lists no account with the id " + *use);
+      // The dry run ends once the id is known to be listed, before anything is assigned.
+      if (dryRun) return ShowChosenId(company, *use);
       prompt.Shown();
       window.UseSelected(index);
     }
   } else if (verb == "new") {
-    // new takes KEY=VALUE form fields only, so --use is refused.
-    if (use) throw UsageError("bhs new takes KEY=VALUE fields");
+    // new takes KEY=VALUE form fields and --dry-run, so --use is refused.
+    if (use) {
+      throw UsageError("bhs new takes KEY=VALUE fields, and --dry-run to request nothing");
+    }
     TBHSNewAccountFrm form(server, company.Profile(), c.prompt, view);
     for (const auto& word : c.args.Rest()) {
       auto [key, value] = KeyValue(word);
@@ -153,6 +231,8 @@
       if (!field) throw UsageError("unknown field " + key);
       *field = value;
     }
+    // The dry run shows the form's own fields, the ones RequestAccount would send.
+    if (dryRun) return ShowAccountRequest(company, form.Fields());
     // RequestAccount returns the new id or nothing; nothing means the command is refused.
     auto id = form.RequestAccount();
     if (!id) return kExitRefused;
@@ -170,11 +250,21 @@
 }
 
 int ContributeCommand(Context& c, const std::string& site) {
+  bool dryRun = c.args.Flag("--dry-run");
   auto caFile = c.args.Option("--cafile");
   SelectCompany(c);
   // The site name arrives as a parameter, so no other word may remain.
-  if (!c.args.Empty()) throw UsageError("site contribute takes NAME, --company and --cafile");
+  if (!c.args.Empty()) {
+    throw UsageError(
+        "site contribute takes NAME, --company and --cafile, and --dry-run to mail nothing");
+  }
   ProgramSettings settings = LoadProgramSettings(c.session.Wide().SettingsFile());
+  // The dry run builds the message without the form, whose Submit would also report
+  // how the sending went.
+  if (dryRun) {
+    return ShowContribution(BuildContribution(site, c.session.Company().Profile(),
+                                              c.session.Wide(), settings.contributeAddress));
+  }
   // The SMTP settings come from the program settings, with the security text parsed into its
   // value.
   ContributionMailSettings mail{settings.smtp, ParseSmtpSecurity(settings.smtpSecurity),
